The desktops that the tests make for themselves are invisible, so when a menu or dialog test misbehaves nobody can look at what the windows do. I want to be able to watch them. Setting PROGRAMTEST_SHOW_DESKTOP to a display name such as ":0" should put each private desktop in a window on that display, with the same screen size. PROGRAMTEST_SHOW_PAUSE_MS should add a wait after each xdotool run on a shown desktop, up to ten seconds. If the window cannot be brought up, say so on standard error. Without the first variable, tests must run as they do today.

The constructor of PrivateDesktop starts Xvfb with a screen of 1600x1200x24 and reads the display number it chose from a pipe. Xvfb draws into memory, so the windows on that desktop exist for programs but not for a person. The tests drive menus, dialogs and window moves there through Xdotool, and when one of them goes wrong the only evidence is the assertion that failed. The server command is fixed in the constructor, so there is no way to ask for anything else.

What is needed is a server with the same behaviour whose screen is a window somewhere a person can look. Xephyr is that server: it is an X server that shows its screen as a window on another display. It shares the general server options with Xvfb, so -displayfd, -nolisten and -noreset carry over unchanged. The pipe protocol in the constructor can therefore stay exactly as it is, and openbox and xdotool reach the desktop by its name in the same way.

The one difference in the command line is -screen. Xvfb takes a screen number and then the geometry, whereas Xephyr takes the geometry alone. I build the command in a small function, ServerCommand, which picks the differing head and then appends the common options and the terminating nullptr. The geometry moves into a constant, kScreen, because the tests place windows by coordinates, and a shown desktop with another size would not be the desktop under test.

The option has to be an environment variable. The constructor takes no parameters, and tests simply own a desktop, so a parameter would mean altering the class declaration and every test that wants to be watched. A person who wants to look at one failing test wants to set something on the command line for that run and leave the sources alone.

I make the value of PROGRAMTEST_SHOW_DESKTOP the name of the target display instead of a plain on/off switch. The test process probably has DISPLAY pointing at a shared test display, which may itself be invisible, so showing the window on the inherited DISPLAY could put it where nobody sees it. Spawn already accepts a display name as its second argument, as the start of openbox shows, so the value can be handed straight to it. When the variable is unset, the name is empty, which is what the constructor passes for Xvfb now.

Two inputs make this concrete. With the variable unset, the present code starts Xvfb with -screen 0 1600x1200x24, and the new code does the same, with only the order of the options differing. With PROGRAMTEST_SHOW_DESKTOP set to ":0", the present code ignores it and still starts Xvfb. The new code starts Xephyr with -screen 1600x1200x24 and DISPLAY set to ":0", and if Xephyr reports 57 on the pipe, m_name becomes ":57" just as it would with Xvfb.

Seeing the window is only half of it, because xdotool sends its events far faster than an eye follows. Xdotool is the one function through which these commands pass, so a wait there slows the whole test evenly. PROGRAMTEST_SHOW_PAUSE_MS gives that wait in milliseconds, and it comes after the command has ended, so its effect stays on screen for a moment. A single call that chains several actions, such as "key alt+f sleep 0.7 key s", counts as one run and gets one wait at its end.

The pause must not leak into ordinary runs. Some tests probably depend on how soon they look after a key press, so ShownPause returns zero unless a display is named as well. For a shown desktop, strtol reads the number, and the result is held between 0 and kLongestPauseMs. A value of "400" waits 400 milliseconds, "-5" and "fast" give no wait, and "60000" is cut to 10000. The upper bound keeps a slipped digit from leaving a run apparently hung.

The result of Xdotool must survive the wait. Today it returns the comparison of std::system with 0 directly, and ProgramOnADesktop.h asserts on that value. I keep the comparison in a local variable, sleep, and then return it, so a failed xdotool still reports false.

Failure to start needs a little care. If Xephyr is not installed or may not open a window on the named display, it ends without writing a number. The read loop then finishes with number empty and the constructor returns early, as it does today for a failed Xvfb. That early return is right, but it gives a person who asked for a window no clue, so in that case alone I write one line to standard error naming the variable and the display. I prefer this to quietly falling back to Xvfb, because a run that passes invisibly would leave the person waiting for a window that never comes.

There is a limit that belongs in a comment and not in code. A shown desktop also receives the pointer and keyboard of the person watching whenever they are over its window, which can disturb a test. Blocking that input would take more than this option is worth, so the comment beside the variables asks the person to stay out of the window. The constructor's comment in the header speaks of Xvfb, and that remains the default.

Automated checks should mainly confirm that nothing changes with both variables unset, which the existing desktop tests already exercise by starting a desktop and driving it. A test of the shown mode would need Xephyr on the machine. It could start one PrivateDesktop, point the variable at its Name(), start a second one and check that Started() is true, then set the variable to a display that does not exist and check that Started() is false. I would leave that as a manual check, since Xephyr is probably not a requirement of the test machines today.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Two environment variables let a person watch the tests at work on their desktops.
+//
+// This one names a display, such as ":0"; each private desktop is then a window on it
+// instead of being invisible. The desktop still belongs to the test, so the person's own
+// pointer and keyboard should stay out of that window.
+constexpr const char* kShowVariable = "PROGRAMTEST_SHOW_DESKTOP";
+// This one gives the milliseconds to wait after each run of xdotool, so that the eye can
+// follow. It counts only while the desktop is shown.
+constexpr const char* kPauseVariable = "PROGRAMTEST_SHOW_PAUSE_MS";
+constexpr long kLongestPauseMs = 10000;
+
+// The screen of a private desktop, the same whether it is shown or not.
+constexpr const char* kScreen = "1600x1200x24";
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How long to wait after a run of xdotool: nothing unless the desktop is shown, and
+// nothing for a value that is not a number.
+std::chrono::milliseconds ShownPause()
+{
+    if (Setting(kShowVariable).empty())
+        return std::chrono::milliseconds(0);
+    const long pause = std::strtol(Setting(kPauseVariable).c_str(), nullptr, 10);
+    return std::chrono::milliseconds(std::max(0L, std::min(pause, kLongestPauseMs)));
+}
+
+// The command line of the X server: Xephyr, whose screen is a window on another display,
+// for a desktop that is shown, and Xvfb for one that is not. `fd` is the descriptor to
+// write the display number to; it must outlive the result.
+std::vector<const char*> ServerCommand(bool shown, const char* fd)
+{
+    std::vector<const char*> argv;
+    if (shown)
+        argv = {"Xephyr", "-screen", kScreen};
+    else
+        argv = {"Xvfb", "-screen", "0", kScreen};
+    argv.insert(argv.end(), {"-displayfd", fd, "-nolisten", "tcp", "-noreset", nullptr});
+    return argv;
+}
 
 // Starts a program with its output thrown away (or, for `keepFd`, that descriptor left
 // open for it); killed with the test process.
@@ -77,17 +124,21 @@
     if (pipe(pipeFds) != 0)
         return;
     const std::string fd = std::to_string(pipeFds[1]);
-    m_server = Spawn({"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
-                      "-noreset", nullptr},
-                     {}, pipeFds[1]);
+    const std::string showOn = Setting(kShowVariable);
+    m_server = Spawn(ServerCommand(!showOn.empty(), fd.c_str()), showOn, pipeFds[1]);
     close(pipeFds[1]);
     std::string number;
     char c = 0;
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // Whoever asked for a window should learn why there is none.
+        if (!showOn.empty())
+            std::cerr << kShowVariable << ": Xephyr did not start on display " << showOn
+                      << "; is it installed, and may it open a window there?\n";
         return;
+    }
     m_name = ":" + number;
     m_manager = Spawn({"openbox", nullptr}, m_name);
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(m_name.c_str()), XCloseDisplay);
@@ -114,7 +165,10 @@
 
 bool PrivateDesktop::Xdotool(const std::string& arguments) const
 {
-    return std::system(("DISPLAY=" + m_name + " xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    const bool succeeded =
+        std::system(("DISPLAY=" + m_name + " xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+    std::this_thread::sleep_for(ShownPause());
+    return succeeded;
 }
 
 } // namespace programtest
